The hardware discovery cases check a scan mostly as one piece, so several of its promises can break unnoticed. The merge case says that a vendor id survives a later sighting without one, yet it does not check this. Please cover that, and check that probing writes nothing to the register while registering works from another thread. Also cover a network scan with network probing switched off, peripherals joining a list that already holds one of them, two cameras with a non-ASCII name, the reachability check, and a demo flag that is set but empty or "0".

The clearest gap is in the case that merges a second scan into the register. Its comment promises three things that survive a later sighting: the role, the default flag, and a vendor id the new sighting lacks. The query selects the uid, role, default flag, status and whether last_seen was refreshed. The vendor id is not among those columns, so the third promise is only a sentence in a comment.

The expected row today is "OS_PRINTER:Counter|GENERAL_OFFICE|1|Online|1". If the merge replaced a stored vendor id with the empty one of the new sighting, the query would still return exactly that row and the case would pass. With a vendor id of 1234:5678 planted between the scans and vendor_product_id added to the query, the expected row becomes "OS_PRINTER:Counter|GENERAL_OFFICE|1|Online|1|1234:5678". An overwriting merge would end the row with a bare separator and fail.

I plant the id with a second UPDATE limited to the Counter queue. The existing UPDATE touches the whole table, and giving the same vendor id to the virtual queues would say something untrue about them. A print queue suits this check because it is sighted without a vendor id, so the second scan has nothing of its own to put there. The alternative is to build records by hand and register them twice, but that repeats most of a case that is already in place.

The second gap is the division of a scan. The manager offers the probe and the registration separately, so that a window can leave the file work to another thread. The probe is documented to touch no file, and the registration is documented to run on whatever thread asks and to emit hardwareScanCompleted. The merge case calls scanHardware, which does both at once, so a probe that wrote rows or a registration tied to the main thread would not show there.

I therefore call probeHardware first and check three results: the uids it found, an empty hardware_devices table, and no signal. Then I call registerScanned from a QThread and wait for the thread to finish. The returned records and the stored rows must both hold the four uids of the Counter desk, and the signal must arrive once with the same count. I use QTRY_COMPARE for the signal count, because the case should not depend on whether delivery crosses threads directly or through the event queue.

The third gap is the switch for processes that must not reach the school network. Comparing the result of a switched-off scan with a local one would prove little, because a probe of a network without devices finds nothing either. The interface list is a replaceable function in HardwareSources, so I put a counting function in its place. With the switch off, scanHardware(true) must leave the counter at 0 and still register the four local uids.

A counter that stays at 0 could also mean that my function was not installed. After the scan I therefore call hardwareSources().networkInterfaces() once and expect the counter to read 1. The switch belongs to a singleton, so I set it back to true directly after the scan and before any comparison, since a failing comparison returns at once. The demo flag already calls for the same care, and the header comment now states the rule for both.

The fourth gap concerns scanSysfsPeripherals, which adds to a list passed in by its caller and skips a uid the list already holds. I start from a list with one record for V4L2:video0, named "Camera at the gate" and last seen "earlier", over a tree with a camera at that node and two Bluetooth entries. A scan that ignored the held record would leave two entries for video0. The new case expects one, with its name and last_seen unchanged.

In the same case I check that each record added carries the timestamp that was passed in, and that a second pass leaves the described list as it was. I count uids there and do not compare the whole list, because the case is about duplicates and should not fix what else this function may add. Each of the two Bluetooth uids must appear exactly once, so a scan that added nothing would fail as well.

For cameras, I want one case with two nodes of index 0 under different names. The first name is written as UTF-8 bytes with blanks around it, "  Kam\xc3\xa9ra \n", and must come out as "Kam\u00e9ra (/dev/video0)". A reader that decoded the bytes as Latin-1 would produce two characters where one belongs. The second camera must appear as its own device, so a rule that kept one camera per machine would be caught too.

The reachability check is used to decide whether a host is worth asking further, probably by the LAN probe. Its contract is that a connection opens within the time and that nothing is sent. I listen on the loopback interface with a port chosen by the system, which keeps the case independent of real networks. After a true answer, the accepted socket must reach the unconnected state with no bytes available. Once the server is closed, the same port must answer false.

I wait for the pending connection with QTRY_VERIFY and do not call waitForNewConnection. If tcpReachable runs an event loop of its own, the server may have accepted the connection already, and waitForNewConnection would then wait for another one. I leave the device kinds that a LAN probe recognises alone, because their port numbers would still have to be checked.

The demo case sets the flag to an empty value and looks only at the scans that follow. The flag is documented to count when it is present at all. I ask demoHardwareEnabled with "0" and then with the empty value, and again after the flag is cleared. A reader that treated "0" as off would pass today and fail then. The empty value is set last, so the two scans run under the same condition as now.

A few helpers keep the new cases short. uidsOf replaces the loop in the damaged-tree case and gives the same list in the same order, so that comparison keeps its strength. sortedUids serves the register cases, where I do not want to depend on the order in which rows are read back. counterDeskUids holds the four uids that two cases share. The production code stays as it is, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks hardware discovery against made-up systems: print queues, USB classification, scans of
- * the local buses, and the merge of a scan into the registered devices. A SystemTree supplies the
- * queues, serial ports and files that the scans read, although it is not passed to them, so it has
- * to be alive while a scan runs. Small helpers build the entries and flatten the resulting records
- * into text lines, which makes both content and order part of each comparison. The demo flag in
- * the environment is shared by the whole process, so a case that sets it must clear it again.
+ * the local buses, the probing and registering parts of a scan, and the merge of a scan into the
+ * registered devices. A SystemTree supplies the queues, serial ports and files that the scans
+ * read, although it is not passed to them, so it has to be alive while a scan runs. Small helpers
+ * build the entries and flatten the resulting records into text lines, which makes both content
+ * and order part of most comparisons. The demo flag in the environment and the manager's network
+ * switch are shared by the whole process, so a case that sets one must put it back.
  */
 #include "core/database/DatabaseManager.h"
 #include "core/devices/DeviceRecords.h"
@@ -14,7 +15,12 @@
 #include "support/TestDatabase.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -38,6 +44,27 @@
                            d.status}
                    .join(QLatin1Char('|'));
     return lines;
+}
+
+// The uids alone, in the order of the records.
+QStringList uidsOf(const QList<HardwareDeviceRecord> &devices) {
+    QStringList uids;
+    for (const HardwareDeviceRecord &d : devices)
+        uids << d.device_uid;
+    return uids;
+}
+
+// For the register, whose reading order is not what the cases are about.
+QStringList sortedUids(const QList<HardwareDeviceRecord> &devices) {
+    QStringList uids = uidsOf(devices);
+    uids.sort();
+    return uids;
+}
+
+// What a scan finds on a desk with the one queue "Counter" and an empty tree, sorted.
+QStringList counterDeskUids() {
+    return {u"OS_PRINTER:Counter"_s, u"USB_HID:BARCODE_QR_WEDGE"_s, u"VIRTUAL:BURSAR_ESCPOS_80MM"_s,
+            u"VIRTUAL:CR80_CARD_PRESS"_s};
 }
 
 // The third member stays empty, so a test controls a queue only through its name, model, location
@@ -227,6 +254,50 @@
             }));
     }
 
+    // Two cameras are two devices, and a name beyond ASCII reaches the record as it was written,
+    // without the blanks around it.
+    void camerasAreListedByNode() {
+        SystemTree tree;
+        tree.file("sys/class/video4linux/video0/name", "  Kam\xc3\xa9ra \n");
+        tree.file("sys/class/video4linux/video0/index", "0\n");
+        tree.file("sys/class/video4linux/video2/name", "Desk Camera\n");
+        tree.file("sys/class/video4linux/video2/index", "0\n");
+        const QList<HardwareDeviceRecord> devices = HardwareDiscoveryManager::instance()->scanLocalBuses();
+        QCOMPARE(uidsOf(devices),
+                 QStringList({u"V4L2:video0"_s, u"V4L2:video2"_s, u"USB_HID:BARCODE_QR_WEDGE"_s}));
+        QCOMPARE(devices.at(0).name, u"Kam\u00e9ra (/dev/video0)"_s);
+        QCOMPARE(devices.at(1).name, u"Desk Camera (/dev/video2)"_s);
+    }
+
+    // The peripheral scan adds to a list that may hold devices already: a uid that is there keeps
+    // the record it has, and a second pass over the same tree adds nothing.
+    void peripheralsJoinAListOnce() {
+        SystemTree tree;
+        tree.file("sys/class/video4linux/video0/name", "Integrated Camera\n");
+        tree.file("sys/class/video4linux/video0/index", "0\n");
+        tree.file("dev/rfcomm0", "");
+        tree.file("sys/class/bluetooth/hci0/type", "");
+
+        HardwareDeviceRecord held;
+        held.device_uid = u"V4L2:video0"_s;
+        held.name = u"Camera at the gate"_s;
+        held.last_seen = u"earlier"_s;
+        QList<HardwareDeviceRecord> devices{held};
+        scanSysfsPeripherals(devices, u"now"_s);
+        const QStringList uids = uidsOf(devices);
+        for (const QString &uid : {u"V4L2:video0"_s, u"BT_RFCOMM:rfcomm0"_s, u"INBUILT_BT:hci0"_s})
+            QCOMPARE(uids.count(uid), 1);
+        QCOMPARE(devices.first().name, held.name);
+        QCOMPARE(devices.first().last_seen, held.last_seen);
+        // The records behind the held one are new and carry the time of this scan.
+        for (qsizetype i = 1; i < devices.size(); ++i)
+            QCOMPARE(devices.at(i).last_seen, u"now"_s);
+
+        const QStringList once = describe(devices);
+        scanSysfsPeripherals(devices, u"later"_s);
+        QCOMPARE(describe(devices), once);
+    }
+
     // Attribute files a scan can meet on a damaged or odd system: each device that cannot be
     // read is left out, the others still come through, and nothing blocks or crashes.
     void damagedTreeSkipsTheDevice() {
@@ -256,9 +327,7 @@
         QFile::setPermissions(tree.path(u"sys/bus/usb/devices/1-6/idVendor"_s), QFileDevice::Permissions());
         QVERIFY(readable != QFileDevice::Permissions());
 
-        QStringList uids;
-        for (const HardwareDeviceRecord &d : HardwareDiscoveryManager::instance()->scanLocalBuses())
-            uids << d.device_uid;
+        const QStringList uids = uidsOf(HardwareDiscoveryManager::instance()->scanLocalBuses());
         // Root can read a file whatever its permission bits, so device 1-6 is expected only when
         // the test runs as root.
         const bool rootReadsAll = ::geteuid() == 0;
@@ -270,18 +339,43 @@
 
     void demoReaderOnlyUnderTheFlagAndWithoutAReader() {
         SystemTree tree;
+        // Presence alone counts: neither "0" nor an empty value switches the flag off.
+        qputenv("QUELLORA_DEMO_HARDWARE", "0");
+        const bool zeroCounts = demoHardwareEnabled();
         qputenv("QUELLORA_DEMO_HARDWARE", "");
+        const bool emptyCounts = demoHardwareEnabled();
         const QList<HardwareDeviceRecord> withFlag = HardwareDiscoveryManager::instance()->scanLocalBuses();
         tree.usb("1-1", "1b55", "0840", "ZKTeco", "ZK9500");
         const QList<HardwareDeviceRecord> withReader = HardwareDiscoveryManager::instance()->scanLocalBuses();
         // Cleared before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the flag set for later cases.
         qunsetenv("QUELLORA_DEMO_HARDWARE");
+        QVERIFY(zeroCounts);
+        QVERIFY(emptyCounts);
+        QVERIFY(!demoHardwareEnabled());
         // The demo reader is added after the keyboard-style scanner, so looking at the last record
         // is enough. Once the tree holds a ZKTeco reader, the scanner is last again, even with the
         // flag set.
         QCOMPARE(withFlag.last().device_uid, QStringLiteral("USB_BIO:ZK4500_OPTICAL"));
         QCOMPARE(withReader.last().device_uid, QStringLiteral("USB_HID:BARCODE_QR_WEDGE"));
+    }
+
+    // The reachability check opens a connection, sends nothing over it and lets it go. It talks to
+    // a server of this case on the loopback interface, on a port the system chooses.
+    void reachabilityOpensAndSendsNothing() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+        const quint16 listening = server.serverPort();
+        QVERIFY(tcpReachable(host, listening, 2000));
+        // The server may have accepted already, so this asks for what is pending and does not wait
+        // for a new connection.
+        QTRY_VERIFY(server.hasPendingConnections());
+        const QTcpSocket *caller = server.nextPendingConnection();
+        QTRY_COMPARE(caller->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(caller->bytesAvailable(), qint64(0));
+        server.close();
+        QVERIFY(!tcpReachable(host, listening, 2000));
     }
 
     // A later scan refreshes what it sees and keeps what the user decided: the role and the
@@ -303,6 +397,11 @@
         // last_seen becomes visible.
         QVERIFY(exec(database.db(),
                      QStringLiteral("UPDATE hardware_devices SET last_seen = 'old', status = 'x'")));
+        // A print queue is sighted without a vendor id, so the second scan has none to replace
+        // this one with.
+        QVERIFY(exec(database.db(),
+                     QStringLiteral("UPDATE hardware_devices SET vendor_product_id = '1234:5678' "
+                                    "WHERE device_uid = 'OS_PRINTER:Counter'")));
 
         const QList<HardwareDeviceRecord> registered = manager->scanHardware(false);
         QCOMPARE(completed.size(), 2);
@@ -310,12 +409,67 @@
         QCOMPARE(completed.last().at(0).toInt(), int(registered.size()));
         QCOMPARE(
             queryRows(database.db(), QStringLiteral("SELECT device_uid, role_assignment, is_default, status, "
-                                                    "last_seen != 'old' FROM hardware_devices WHERE "
+                                                    "last_seen != 'old', vendor_product_id "
+                                                    "FROM hardware_devices WHERE "
                                                     "device_uid = 'OS_PRINTER:Counter'")),
-            QStringList({u"OS_PRINTER:Counter|GENERAL_OFFICE|1|Online|1"_s}));
+            QStringList({u"OS_PRINTER:Counter|GENERAL_OFFICE|1|Online|1|1234:5678"_s}));
         // Printer, the two virtual queues and the wedge scanner; nothing twice.
         QCOMPARE(scalar(database.db(), QStringLiteral("SELECT COUNT(*) FROM hardware_devices")).toInt(), 4);
     }
+
+    // The two parts of a scan: the probe leaves the register and its listeners alone, and the
+    // registration does its work from a thread other than the manager's.
+    void probeWritesNothingAndAnotherThreadRegisters() {
+        ScratchDatabase database;
+        QVERIFY(database.ok());
+        SystemTree tree({queue(u"Counter"_s, u"Thermal"_s)});
+        HardwareDiscoveryManager *manager = HardwareDiscoveryManager::instance();
+        QSignalSpy completed(manager, &HardwareDiscoveryManager::hardwareScanCompleted);
+        const QString stored =
+            QStringLiteral("SELECT device_uid FROM hardware_devices ORDER BY device_uid");
+
+        const QList<HardwareDeviceRecord> found = manager->probeHardware(false);
+        QCOMPARE(sortedUids(found), counterDeskUids());
+        QCOMPARE(queryRows(database.db(), stored), QStringList());
+        QCOMPARE(completed.size(), 0);
+
+        QList<HardwareDeviceRecord> registered;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { registered = manager->registerScanned(found); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(sortedUids(registered), counterDeskUids());
+        QCOMPARE(queryRows(database.db(), stored), counterDeskUids());
+        QTRY_COMPARE(completed.size(), 1);
+        QCOMPARE(completed.first().at(0).toInt(), int(registered.size()));
+    }
+
+    // With the network switched off, a scan that asks for it looks at this machine only.
+    void networkScanStaysLocalWhenSwitchedOff() {
+        int asked = 0;
+        ScratchDatabase database;
+        QVERIFY(database.ok());
+        SystemTree tree({queue(u"Counter"_s, u"Thermal"_s)});
+        // An empty result alone would not show that the network was left alone, so the interface
+        // list counts its readers. The tree puts the sources back when it goes.
+        HardwareSources sources = hardwareSources();
+        sources.networkInterfaces = [&asked] {
+            ++asked;
+            return QList<NetworkInterfaceEntry>();
+        };
+        setHardwareSources(sources);
+
+        HardwareDiscoveryManager *manager = HardwareDiscoveryManager::instance();
+        manager->setNetworkProbeAllowed(false);
+        const QList<HardwareDeviceRecord> registered = manager->scanHardware(true);
+        // Switched back before the comparisons, for the cases that follow a failing one.
+        manager->setNetworkProbeAllowed(true);
+        QCOMPARE(asked, 0);
+        QCOMPARE(sortedUids(registered), counterDeskUids());
+        // The counting list really was the one in use.
+        hardwareSources().networkInterfaces();
+        QCOMPARE(asked, 1);
+    }
 };
 
 QTEST_MAIN(TestHardwareDiscovery)
